When the flashing tool rejects a command line, it prints the reason in a box titled "Error". The operator can lose parts of that box. A side or bottom edge that ends in "\r\n" or a lone "\r" is not recognised as part of the box. A side whose text happens to contain "Found" and "serial ports", or the "cannot connect" wording, is dropped or replaced by the connection hint. Such box lines should reach the log pane unchanged, line end included, so that the operator can read why the tool refused. Other lines should be filtered as they are today.

The box that the tool draws around a rejected command line is only useful if its sides get through, because they carry the reason. `is_box_line` exists for that purpose, but it can fail in two ways. It misjudges some line ends, and `filter_output` asks it only after every other rule has had its turn. In both cases the operator can see the title "Error" with some or all of the explanation missing.

The first cause is the line end. The present code takes off one '\n' and then compares the first and last characters of what is left. With "\r\n" the last character is then '\r', which matches none of the border characters, so the function returns false. The same happens with a lone '\r', which is not taken off at all. A Windows program that writes text to a pipe commonly ends its lines with "\r\n", so this is an ordinary form of input. Whether `job_runner.cpp` already normalises line ends before it calls the filter still has to be checked, but the filter takes a line with its line end included and should not depend on that.

The second cause is the order of the rules. A line that contains both "serial ports" and "Found" is dropped, and a line with "Could not connect to an Espressif device" is answered with the connection-failure text. Both tests run before the box test and look at the words anywhere in the line. The sides of the box quote what the tool was given, file paths included, and the operator is free to choose folder names. The wording rules are meant for the tool's own progress reports, so they should not judge a quotation inside an error box.

Two inputs show the effect. Take the side "│ File 'D:/app.bin' does not exist. │\r\n". It holds no keyword and no percent sign, and after the '\n' is gone it ends in '\r', so today the result is `std::nullopt`. With both line-end characters taken off, the last character is '│' and the whole line comes back, "\r\n" included. Now take "│ File 'D:/Found serial ports/app.bin' does not exist. │\n". Its borders are fine, but today the "Found" rule drops it before `is_box_line` is called. With the box test ahead of that rule, it is returned as it stands.

For the line end I want a small helper that takes off a '\n' and then a '\r', if they are there. Trimming all white space would be shorter, but it would also accept lines with blanks after the border, which is a wider change than this problem calls for. The helper works on a `QStringView`, so the comparison needs no copy, and `filter_output` still returns the original `line` rather than the shortened view.

For the order I move the existing box test up instead of tightening the "Found" rule. Anchoring "Found" at the start of a line would change the result for ordinary lines, and it would do nothing for the "cannot connect" rule. Placing the box test right after the banner test settles both at once. The banner test can stay first, because a banner starts with "esptool.py" and no box line can start that way. The later call then has nothing left to decide and can go.

The move has consequences that I accept. An ordinary line that happens to start and end with '|' and speaks of found serial ports will now be shown, which is a small price next to a lost error reason. A box side that quotes the "cannot connect" wording is shown itself, and `current_chip` is not asked for it. That fits the documented contract, since such a line is a quotation and not the tool's report that it cannot connect.

Tests should pin down a side and a bottom edge, in both the drawn and the ASCII form, with "\n", "\r\n", "\r" and no line end, and check that the returned text equals the input. They should also cover a side that contains "Found" and "serial ports", and one that contains the connection wording with a `current_chip` that fails the test if it is called. The same wordings outside a box should still be dropped and replaced respectively. A lone "|\r\n" should still be dropped, because one character is left and the size check rejects it.

@@ -18,15 +18,25 @@
         .hasMatch();
 }
 
+// The line without its line end, which is "\n", "\r\n" (text that a Windows program writes to a
+// pipe) or a lone "\r". Blanks before the line end stay: they belong to the text.
+QStringView without_line_end(QStringView line) {
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // esptool v5 shows a command line it rejects (an unknown option or choice, a file it cannot
 // open, overlapping images) in a box that rich-click draws: its top edge holds the title
 // "Error", its sides the reason, wrapped at 80 columns, its bottom edge nothing. The sides and
 // the bottom edge pass, so that the reason reaches the pane with its title: "│ ... │" and
 // "╰─...─╯", or in ASCII where the output's encoding is not UTF-8, "| ... |" and "+-...-+".
+// The border alone decides, whatever the line end: the words on a side are the tool's reason and
+// may quote a path that the operator chose, so they say nothing of what kind of line it is.
 bool is_box_line(const QString& line) {
-    QStringView text = line;
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    const QStringView text = without_line_end(line);
     if (text.size() < 2)
         return false;
     const QChar first = text.front();
@@ -57,6 +67,10 @@
                                          u"Hard",    u"Leaving", u"error",   u"Error"};
     if (starts_with_banner(line))
         return std::nullopt;
+    // Ahead of the rules that look for words anywhere in the line: a side of the error box may
+    // hold those words in a quoted path, and must then be neither dropped nor replaced.
+    if (is_box_line(line))
+        return line;
     if (line.contains(u"serial ports") && line.contains(u"Found"))
         return std::nullopt;
     if (line.contains(u"Could not connect to an Espressif device"))
@@ -67,7 +81,5 @@
     }
     if (line.contains(u'%'))
         return line;
-    if (is_box_line(line))
-        return line;
     return std::nullopt;
 }
